The damaged-audio host tests claim that the host goes on after a refusal, but a row passes on its exit code and printed text alone. `out.wav` is left over from earlier renders, so a render that wrote nothing, silence or NaN would go unnoticed. The "recording is kept" check compares sizes only. Nor does anything show that an undamaged response gets through the cabinet and capture paths. Successful renders should have to leave fresh, finite, audible output, the damaged files should have to keep their bytes, and a sound response should pass by those same paths without complaint.

The test promises in its name that damaged files are refused and that the host goes on. For each row it runs `render`, compares `run.result.exitCode` with the row's expected code, and looks for the row's text in the output. That covers the refusal well. The second half of the promise rests on the exit code alone, because nothing reads the file the render was supposed to write.

The gap is wider than a missing check, because the output path is shared. The render that saves the rig's state and preset already writes to `out()`, and nothing clears that path before the rows run. If a later render exits with 0 and writes nothing, a valid recording is still there from before. Simply reading the file after each row would therefore not be enough, since it could inspect the result of an earlier run.

So I want two things together: `out()` is deleted before every row, and after a row that expects exit code 0 the file has to exist and hold real audio. `deleteFile` also succeeds when there is nothing to delete, so asserting it is safe after a row that left no output. The fixture gets one helper for the audio check, `expectAudibleOutput`, which both tests use.

Take a render that ends with exit code 0 and prints the expected complaint but writes no file. Under the present lines, 0 equals 0, the text is found, and the row passes. Under the new lines the earlier output is gone, so `existsAsFile` is false and the row fails. A file whose samples are all 0.0 also passes today; with the new check its peak stays 0.0, and the requirement that the peak be greater than 0.0 fails.

Non-finite samples need a check of their own. With the samples 0.1 and NaN, `std::max (peak, std::abs (sample))` keeps 0.1, because a comparison with NaN is false, so the peak alone would look healthy. The helper therefore tracks `std::isfinite` separately and reports the two conditions as separate expectations. It reads the file with `testing_support::readWav`, which exists for WAV files written by the project's own tools.

I deliberately do not pin the length of the output. It is tempting to require the same number of frames as the input or as the rig-saving render, but the renderer may add a tail that depends on the settings in force, and I would have to check that first. Existence, at least one channel, finite samples and a non-zero peak are what "the host goes on" needs. Likewise, I leave open whether a render that refuses its input creates an output file, because the exit code and the message are what the test already states about that case.

The check on the existing recording is also weaker than its message. It says the damaged recording is kept, yet it compares only `getSize()`. Suppose a 100-byte file has one byte overwritten in place: the present line compares 100 with 100 and passes. Comparing contents with `asWav`, the copy made before any row runs, catches it. I keep the size comparison, since its failure message gives the two numbers, and add the content comparison after it.

The same copy lets me check the source file as well. The path of `damaged` itself goes into the state and the preset, and it belongs to the stored failing inputs rather than to the temporary world. A render that modified it would spoil later runs of the tests, so it should still equal `asWav` at the end of its iteration.

The other missing piece is a control. A path that refused any file whatsoever, or a preset rewritten so badly that it never loaded a cabinet, could look much like a correct refusal. I therefore add a test that sends a sound response through `KESTRUNE_CAB`, a restored state, a user preset and `KESTRUNE_MODEL`. It expects exit code 0, neither of the two refusal texts, and audible output. `cabinetBytes` already produces such a response: 64 samples, 16 bits, 48 kHz, which is the kind of file the sandbox library uses for its cabinets.

For the control I look for the short openings, "Could not read cabinet IR" and "Could not load WAV impulse response", not for the full sentence about an unreadable WAV file. A sound file refused for some other reason, such as a length limit, should fail this test too. I do not compare its samples with a render without the response. That would need assumptions about which rig is active and whether its cabinet is switched on, and those belong to other tests.

The control needs the same saved state and preset as the existing test, so the code that creates them has to be shared. I move it into the fixture's `SetUp`, with the results in `savedState`, `stateXml` and `presetXml`. The constructor is the wrong place, because the `ASSERT_` macros return from the function they are in and cannot be used there. When one of them fails in `SetUp`, GoogleTest does not run the test body, so neither test can dereference a null XML element. All four assertions move over unchanged.

Pointing a saved element at another cabinet is written out twice today, once for the state and once for the preset: copy the element, set `cabPath`, empty `cabRel`. The control would make it four times, so one small function, `withCabinet`, takes over. It returns a modified copy, which leaves the saved elements intact for the next file. The names `damagedState` and `damagedPreset` stay, so whatever uses them further down in the loop is unaffected.

I considered putting the sound file into the loop over the damaged ones. The expectations are opposite, though: the loop requires a refusal, while the control forbids one, and the loop also uses its file as the existing output. A flag to reverse the checks would make both harder to read. A separate test also reports by its own name, which tells a maintainer at once whether a refusal or ordinary loading has broken.

The cost is a second rig-saving render and four more short renders, each still bounded by the time limit in `render`. The file needs `<algorithm>` and `<cmath>` for the sample check, and I include `<memory>` because the fixture now holds `std::unique_ptr` members. The comment at the top should say what going on means here, and mention the control. Only test code changes, and the existing checks of exit code, text and size all remain.

@@ -2,11 +2,16 @@
 // channels reading nothing forever, millions of loops or cue points) through every way an audio
 // file reaches the built effect and kestrune-render: a cabinet from the environment, from a restored
 // host state and from a user preset, a capture slot's impulse response, the render's input, and an
-// existing file the render would replace. Each is refused with its reason, and the host goes on.
+// existing file the render would replace. Each is refused with its reason, and the host goes on:
+// a render that succeeds without the refused file has written audible output, and the damaged files
+// stay as they are. A sound response taking the effect's ways in draws no complaint.
 // (The editor's chooser is tested in-process, the guitar's recordings in GuitarHostTests.)
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 {
 protected:
     World world;
+    juce::File savedState; // the host state of a rig with a cabinet, written by SetUp
+    std::unique_ptr<juce::XmlElement> stateXml, presetXml; // the plug-in's XML in it, and the rig's user preset
 
     HostileAudioHost()
     {
@@ -35,6 +42,21 @@
 
     juce::File in() const { return world.file ("in.wav"); }
     juce::File out() const { return world.file ("out.wav"); }
+
+    /** Saves a state and a preset of a rig with a cabinet, for the tests to point at other files. */
+    void SetUp() override
+    {
+        savedState = world.file ("rig.state");
+        const auto preset = world.file ("rig.ktpreset");
+        const auto saved = render (effect() + " " + quotedPath (in()) + " " + quotedPath (out()) + " --program 6 --state-out " + quotedPath (savedState),
+                                   "KESTRUNE_SAVE_PRESET=" + quotedPath (preset));
+        ASSERT_EQ (saved.result.exitCode, 0) << saved.result.output;
+        stateXml = pluginXml (savedState);
+        presetXml = juce::parseXML (preset);
+        ASSERT_NE (stateXml, nullptr);
+        ASSERT_NE (presetXml, nullptr);
+        ASSERT_TRUE (stateXml->getStringAttribute ("cabPath").isNotEmpty());
+    }
 
     static std::vector<juce::File> damagedFiles()
     {
@@ -95,23 +117,40 @@
         file.replaceWithData (written.getData(), written.getSize());
         return file;
     }
+
+    /** A copy of `saved` (the plug-in's state or a user preset) with its cabinet at `cabinet`. */
+    static juce::XmlElement withCabinet (const juce::XmlElement& saved, const juce::File& cabinet)
+    {
+        auto xml = saved;
+        xml.setAttribute ("cabPath", cabinet.getFullPathName());
+        xml.setAttribute ("cabRel", "");
+        return xml;
+    }
+
+    /** The last render wrote its output file: finite samples, not all of them zero. */
+    void expectAudibleOutput() const
+    {
+        ASSERT_TRUE (out().existsAsFile()) << "the render wrote no output";
+        const auto audio = testing_support::readWav (out().getFullPathName().toStdString());
+        ASSERT_FALSE (audio.empty());
+        bool finite = true;
+        float peak = 0.0f;
+        for (const auto& channel : audio)
+        {
+            for (const float sample : channel)
+            {
+                finite = finite && std::isfinite (sample);
+                peak = std::max (peak, std::abs (sample));
+            }
+        }
+        EXPECT_TRUE (finite) << "the output holds non-finite samples";
+        EXPECT_GT (peak, 0.0f) << "the output is silent";
+    }
 };
 } // namespace
 
 TEST_F (HostileAudioHost, DamagedAudioFilesAreRefusedOnEveryPathAndTheHostGoesOn)
 {
-    // A state and a preset of a rig with a cabinet, to point at the damaged files.
-    const auto state = world.file ("rig.state");
-    const auto preset = world.file ("rig.ktpreset");
-    const auto saved = render (effect() + " " + quotedPath (in()) + " " + quotedPath (out()) + " --program 6 --state-out " + quotedPath (state),
-                               "KESTRUNE_SAVE_PRESET=" + quotedPath (preset));
-    ASSERT_EQ (saved.result.exitCode, 0) << saved.result.output;
-    const auto stateXml = pluginXml (state);
-    const auto presetXml = juce::parseXML (preset);
-    ASSERT_NE (stateXml, nullptr);
-    ASSERT_NE (presetXml, nullptr);
-    ASSERT_TRUE (stateXml->getStringAttribute ("cabPath").isNotEmpty());
-
     const auto files = damagedFiles();
     ASSERT_GE (files.size(), 5u);
     for (const auto& damaged : files)
@@ -123,15 +162,9 @@
         ASSERT_TRUE (damaged.copyFileTo (asWav));
         const auto why = [&] (const juce::File& file) { return file.getFileName().toStdString() + ": not a readable WAV file ("; };
 
-        auto stateRow = *stateXml;
-        stateRow.setAttribute ("cabPath", damaged.getFullPathName());
-        stateRow.setAttribute ("cabRel", "");
-        const auto damagedState = withPluginXml (state, stateRow, "damaged.state");
-        auto presetRow = *presetXml;
-        presetRow.setAttribute ("cabPath", damaged.getFullPathName());
-        presetRow.setAttribute ("cabRel", "");
+        const auto damagedState = withPluginXml (savedState, withCabinet (*stateXml, damaged), "damaged.state");
         const auto damagedPreset = world.file ("damaged.ktpreset");
-        ASSERT_TRUE (presetRow.writeTo (damagedPreset));
+        ASSERT_TRUE (withCabinet (*presetXml, damaged).writeTo (damagedPreset));
         const auto existing = world.file ("existing.wav");
         ASSERT_TRUE (damaged.copyFileTo (existing));
 
@@ -158,11 +191,48 @@
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.path);
+            ASSERT_TRUE (out().deleteFile()); // an earlier render's output would prove nothing
             const auto run = render (row.arguments, row.environment);
             EXPECT_EQ (run.result.exitCode, row.exitCode) << run.result.output;
             EXPECT_NE (run.result.output.find (row.says), std::string::npos) << run.result.output;
+            if (row.exitCode == 0)
+                expectAudibleOutput();
             std::cout << name << " as " << row.path << ": " << run.seconds << " s\n";
         }
         EXPECT_EQ (existing.getSize(), damaged.getSize()) << "the damaged recording is kept";
+        EXPECT_TRUE (existing.hasIdenticalContentTo (asWav)) << "the damaged recording is kept byte for byte";
+        EXPECT_TRUE (damaged.hasIdenticalContentTo (asWav)) << "the damaged file itself is left alone";
     }
 }
+
+// The control: the ways into the effect refuse the damage, not whatever file comes along them.
+TEST_F (HostileAudioHost, ASoundResponseTakesTheSameWaysWithoutComplaint)
+{
+    const auto response = world.file ("sound.wav");
+    testing_support::writeBytes (response.getFullPathName().toStdString(), cabinetBytes (77));
+    const auto soundState = withPluginXml (savedState, withCabinet (*stateXml, response), "sound.state");
+    const auto soundPreset = world.file ("sound.ktpreset");
+    ASSERT_TRUE (withCabinet (*presetXml, response).writeTo (soundPreset));
+
+    const auto playThrough = effect() + " " + quotedPath (in()) + " " + quotedPath (out());
+    const struct
+    {
+        const char* path;
+        std::string arguments, environment;
+    } rows[] = {
+        { "KESTRUNE_CAB", playThrough, "KESTRUNE_CAB=" + quotedPath (response) },
+        { "a restored state's cabinet", playThrough + " --state-in " + quotedPath (soundState), "" },
+        { "a user preset's cabinet", playThrough, "KESTRUNE_USER_PRESET=" + quotedPath (soundPreset) },
+        { "KESTRUNE_MODEL", playThrough, "KESTRUNE_MODEL=" + quotedPath (response) },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.path);
+        ASSERT_TRUE (out().deleteFile());
+        const auto run = render (row.arguments, row.environment);
+        EXPECT_EQ (run.result.exitCode, 0) << run.result.output;
+        for (const auto* complaint : { "Could not read cabinet IR", "Could not load WAV impulse response" })
+            EXPECT_EQ (run.result.output.find (complaint), std::string::npos) << run.result.output;
+        expectAudibleOutput();
+    }
+}
